The MIME fuzz target puts disclaimers into every input, but each time with both a text and an HTML disclaimer, and just once per fresh copy of the message. Lists that have only one of the two are not covered, nor is a message that already carries one list's disclaimers when it reaches another list. Please cover both situations with the checks we have: the insertion succeeds and the parts stay the same. A failed insertion check should also print which list it was and what went wrong, because a bare abort will no longer tell. More insertions per input are acceptable.

The loop at the end of `LLVMFuzzerTestOneInput` runs twice, once with `d.txt` and once with `a.txt` as the text disclaimer. Both times the third argument of `InsertDisclaimers` is `d.html`. Each turn writes the original bytes back, takes the shape, inserts once and compares the shape with the one before. So there are exactly two insertions per input, and both have a text file and an HTML file.

That leaves out a documented way of calling the function. The contract of `InsertDisclaimers` says that an empty name means none, so a list may well have a text disclaimer and no HTML one, or the other way round. The insertion then has to leave one kind of body part alone while it changes the other. A multipart message with a text and an HTML alternative probably takes a different path in that case, and the present loop never asks for it.

The other gap is the second insertion. Because `Save` puts the original bytes back at the start of each turn, the output of one insertion is never the input of the next. In real use a list can be a member of another list, so the second one receives a message whose bodies and perhaps headers have just been altered. The fuzzer could in principle find such a message by mutation, but it is unlikely to build our own output byte by byte.

I do not need a new invariant for either case. The existing property is stated for a message of any bytes, and the output of the first insertion is such a message. The result must therefore be true again, and the shape must still equal the one of the original input. Comparing both rounds against the same `before` is as strict as comparing each round with its predecessor, and it names the original message as the reference throughout.

I put the combinations into a table, `kLists`, with four entries: both disclaimers with `d.txt`, both with `a.txt`, `d.txt` alone, and `d.html` alone. The first two are the pairs that the loop uses now, so their coverage stays. For each index the message goes to that entry and then to the following one, with the last entry wrapping round to the first. Every list is thus first once and second once.

The order of the table is deliberate. The entry with `a.txt` is followed by the one with `d.txt` alone, so ASCII text is followed by text that is not ASCII, which is where a charset or transfer encoding chosen for the first round may no longer fit. The text-only entry is followed by the HTML-only one, so between them the two lists touch both kinds of body. All sixteen ordered pairs would be more thorough, but that means thirty-two insertions per input, and a fuzz target lives from its speed.

The cost is still worth counting. Today an input has two insertions and four calls of `ShapeOf`. Afterwards it has eight insertions and nine calls, because the shape of the original is the same for every entry and I take it once before the loop. The bodies of the original are still read once, through the `true` argument, just as the `text[0] == 'd'` comparison arranges now. Choosing one entry per input by its size or a byte would be cheaper, but it would tie the coverage of a list to an accident of the input, so I prefer to run them all.

For a missing disclaimer the table holds a null pointer, and `Folder` gets a small function that turns a name into a full path and null into an empty string. This matters because simply appending an empty name to `path` would give the folder itself. `InsertDisclaimers` would then see a name that is not empty and cannot be read as a text, leave the disclaimer out and still return true. The check would pass without having tested what it claims to test.

Take an input with one HTML body. At present it gets `d.txt` with `d.html`, then, from a fresh copy, `a.txt` with `d.html`. With the table, the turn for index 3 first passes an empty text name and `d.html`, and then hands the resulting file to the entry with `d.txt` and `d.html`, so a second HTML disclaimer goes in beside the first. If the parts differ at any of these points, the target aborts as it does now.

With eight insertions, a bare `std::abort()` is too little. The saved input reproduces the failure, but neither it nor the stack says directly which entry was in use, so `Fail` prints that before aborting. Suppose the turn for index 1 breaks in its second round because the insertion returns false. Today there is no such round. Then the line on standard error reads `mime_fuzz: second list, text d.txt, HTML none: the message file is not whole`. The first list follows from the table, as it is the entry before.

When the parts differ, the line gives both shapes. Types and subtypes come from the fuzzed message and may hold control characters, so the text goes through `EscapeForLog`, which writes those as escapes. I use `fprintf` to standard error rather than the log calls, because the target installs a sink named `Silence`, which probably swallows anything that is logged.

What this has to pin down is that each insertion reports a whole message file and that the parts equal those of the original after the first list and after the second. Running the existing corpus once through the target is the natural check before fuzzing further. The comment at the top speaks of disclaimers being put in once, so it has to say that those of another list follow and that the comparison is made after each. `std::size` also calls for the `<iterator>` header.

@@ -1,7 +1,7 @@
-// A message of any bytes: it is parsed from file and memory, every body is read, disclaimers are
-// put in. The result must have the same parts: an insertion that makes, ends or hides a part would
-// be a way to smuggle one past the list. What the parser is shown must have the message's length
-// and lines, however the message comes in pieces.
+// A message of any bytes: it is parsed from file and memory, every body is read, the disclaimers of
+// one list are put in, then those of another. After each the message must have the same parts: an
+// insertion that makes, ends or hides a part would be a way to smuggle one past the list. What the
+// parser is shown must have the message's length and lines, however the message comes in pieces.
 //
 //     build/fuzz/bin/mime_fuzz CORPUS tests/data/mime
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,21 @@
         std::abort();
 }
 
+// What a list puts into its messages: names of files in the folder, null for none.
+struct Disclaimers {
+    const char* text;
+    const char* html;
+};
+
+// A message goes to each of these lists and from there to the next one, from the last to the first.
+// So ASCII text is followed by text that is not ASCII, and text alone by HTML alone.
+constexpr Disclaimers kLists[] = {
+    {"d.txt", "d.html"},
+    {"a.txt", "d.html"},
+    {"d.txt", nullptr},
+    {nullptr, "d.html"},
+};
+
 struct Folder {
     Folder()
     {
@@ -56,6 +72,11 @@
     {
         for (const char* name : {"d.txt", "d.html", "a.txt", "m.msg", "p.bin", ""})
             (void)std::remove((path + name).c_str());
+    }
+    // The full name of a disclaimer file; for null an empty one, which means none.
+    [[nodiscard]] std::string Disclaimer(const char* name) const
+    {
+        return name ? path + name : std::string();
     }
     std::string path;
 };
@@ -82,6 +103,37 @@
     if (dl::MimeParseMessage(file, 1, &message) != 0)
         return "";
     return Shape(dl::MimeGetMsg(message.get(), 0), bodies);
+}
+
+// Says which list broke the message, and how: the input that is kept does not tell.
+[[noreturn]] void Fail(const char* turn, const Disclaimers& list, const std::string& what)
+{
+    std::fprintf(stderr, "mime_fuzz: %s list, text %s, HTML %s: %s\n", turn,
+                 list.text ? list.text : "none", list.html ? list.html : "none",
+                 dl::EscapeForLog(what.c_str()).c_str());
+    std::abort();
+}
+
+// `before` is the shape of the message as it was before any list.
+void CheckInsertion(const Folder& folder, const std::string& file, const std::string& before,
+                    const char* turn, const Disclaimers& list)
+{
+    if (!dl::InsertDisclaimers(file, folder.Disclaimer(list.text), folder.Disclaimer(list.html)))
+        Fail(turn, list, "the message file is not whole");
+    const std::string after = ShapeOf(file, false);
+    if (after != before)
+        Fail(turn, list, "the parts were " + before + " and are " + after);
+}
+
+// `file` holds `message`; afterwards it holds what the last two lists made of it.
+void CheckLists(const Folder& folder, const std::string& file, const std::string& message)
+{
+    const std::string before = ShapeOf(file, true);
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        Save(file, message.data(), message.size());
+        CheckInsertion(folder, file, before, "first", kLists[i]);
+        CheckInsertion(folder, file, before, "second", kLists[(i + 1) % std::size(kLists)]);
+    }
 }
 
 std::string Bounded(std::string bytes, std::size_t piece)
@@ -133,13 +185,6 @@
     ReadForStore(message);
     Save(file, data, size);
     ReadPosting(file, folder.path + "p.bin");
-    for (const char* text : {"d.txt", "a.txt"}) {
-        Save(file, data, size);
-        const std::string before = ShapeOf(file, text[0] == 'd');
-        if (!dl::InsertDisclaimers(file, folder.path + text, folder.path + "d.html"))
-            std::abort();
-        if (ShapeOf(file, false) != before)
-            std::abort();
-    }
+    CheckLists(folder, file, message);
     return 0;
 }
